The operator list shows disabled operators together with the active ones. Since operators are disabled rather than deleted, the struck-out lines pile up, and finding someone who still works here gets slower. Please let the user hide the disabled operators in this window and bring them back at will. A newly opened window should show everyone, as today. While disabled operators are hidden, the window should say how many are left out. If the current operator is among them, the selection should move to a neighbouring line, not jump to the top of the list.

At present refresh takes every record that OperatorStore::list returns and gives each one a grid line. The disabled flag only affects how the line looks, because strikeOut is called for it. The store disables operators and never deletes them, so that bills keep their names. The number of struck-out lines in this window can therefore only grow, unless someone is enabled again, and nothing here lets the user set those lines aside.

The natural place for the choice is the row that ReportWindow offers through filterArea, so I put a check box there, captioned 隐藏停用(&H). It starts unticked, which means the refresh at the end of construction still lists everyone. Toggling it simply calls refresh. I create it before finishButtons, because that function also applies the counter font, and a control made later would probably miss it. The H mnemonic does not clash with the E, P and T that this window's own buttons use.

I considered leaving all lines in the grid and hiding the disabled ones with the table's row hiding. That would leave lines that the user cannot see but that KeyedGrid still counts and that can still become current. A button such as 停用/启用 could then act on an invisible operator. Skipping the record before addRow avoids this, since a hidden operator has no line at all. Printing and export probably take their lines from the grid, so they should follow the filter too, but that still has to be checked.

The box and the label beside it are local to the constructor, and refresh finds them again by object name. New members would need a change to the class declaration, and two lookups per refresh cost nothing that matters next to a database query. Both controls exist before the constructor makes its first refresh, so the lookups always find them.

The selection needs more care than the filter itself. Today refresh remembers currentId in keep and passes it to selectId, which falls back to the first line when no line has that key. With the filter on, this would happen every time the user disables someone, because that operator leaves the grid in the very refresh that follows. In a long list the user would be thrown back to the top after each one. The list comes in id order, so the loop can track a nearest id: it takes each shown id until it reaches or passes keep. The result is keep itself if it is shown, otherwise the next shown id, or the last shown id if none follows.

Take operators 1 and 3 enabled, 2 and 4 disabled, with 2 current. The present code builds four lines and selects 2 again, and the new code does the same while the box is unticked. With the box ticked, the grid holds 1 and 3. The variable nearest goes from 0 to 1 and then to 3, so line 3 becomes current, and the label reads 已隐藏2名停用的操作员. If 4 is current instead, nearest also ends at 3, because no shown id follows. Passing keep straight to selectId would give operator 1 in both cases.

If no line is current, keep is 0, nearest stays 0, and selectId falls back to the first line as it does now. While the box is unticked I still pass keep, so the unfiltered window keeps its present selection rule even for a key that has gone. The label is cleared before the query runs, so a failed query cannot leave an old count beside an empty grid. It also stays empty when the filter is on but nobody is disabled.

A test should pin down that a new window lists everyone and that ticking the box removes exactly the disabled operators and shows their count. It should also check that unticking brings them back and clears the label. For the selection, it should disable a middle operator and the last one with the filter on, expecting the next line and the last remaining line respectively.

@@ -4,10 +4,15 @@
  * first rereads the stored record by id with current, inside runShowingErrors, so an operator
  * removed meanwhile gives the stale-record message instead of a form. Changes end in refresh,
  * which rebuilds the grid and reselects the kept id; a new operator is selected by the id the
- * dialog saved.
+ * dialog saved. The box chkHideDisabled in the filter row leaves disabled operators out of the
+ * grid; lblHidden beside it tells how many, and a kept id that is left out gives way to a
+ * neighbouring line.
  */
 #include "ui/backoffice/frmUserList.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/backoffice/OperatorStore.h"
@@ -40,6 +45,16 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editRecord(); });
     connect(cmdPassword, &QPushButton::clicked, this, [this] { cmdPassword_Click(); });
     connect(cmdDisable, &QPushButton::clicked, this, [this] { cmdDisable_Click(); });
+    // The filter row comes before finishButtons, which also sets the font. refresh finds both
+    // controls by their object names.
+    auto *chkHideDisabled = new QCheckBox(QStringLiteral("隐藏停用(&H)"), this);
+    chkHideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
+    auto *lblHidden = new QLabel(this);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    filterArea()->addWidget(chkHideDisabled);
+    filterArea()->addWidget(lblHidden);
+    filterArea()->addStretch();
+    connect(chkHideDisabled, &QCheckBox::toggled, this, [this] { refresh(); });
     finishButtons();
     // FID has width 0, so it is hidden, but it still holds the key used by currentId and selectId.
     setColumns({{QStringLiteral("FID"), QString(), 0},
@@ -55,8 +70,22 @@
 {
     runQuery([this] {
         const int keep = currentId();
+        const bool hideDisabled =
+            findChild<QCheckBox *>(QStringLiteral("chkHideDisabled"))->isChecked();
+        QLabel *lblHidden = findChild<QLabel *>(QStringLiteral("lblHidden"));
+        lblHidden->clear();
+        int hidden = 0;
+        int nearest = 0;
         grid()->setRows(1);
         for (const OperatorStore::Operator &o : OperatorStore::list(cnstr())) {
+            if (hideDisabled && o.disabled) {
+                ++hidden;
+                continue;
+            }
+            // The list is in id order, so nearest ends as the kept id when it is shown, else as
+            // the next shown id, or the last one when none follows.
+            if (nearest < keep)
+                nearest = o.id;
             const int row = grid()->addRow();
             grid()->setText(row, QStringLiteral("FID"), QString::number(o.id));
             grid()->setText(row, QStringLiteral("FUserName"), o.name);
@@ -67,7 +96,9 @@
             if (o.disabled)
                 strikeOut(row);
         }
-        selectId(keep);
+        if (hidden > 0)
+            lblHidden->setText(QStringLiteral("已隐藏%1名停用的操作员").arg(hidden));
+        selectId(hideDisabled ? nearest : keep);
     });
 }
 
